The test process helper assumes that input fits the pipe at once. A larger input can deadlock a child that answers while reading, and a child that ends without reading can take the whole test program down with SIGPIPE. Input of any size should reach a reading child while its output is collected. An undeliverable write should report false, after the default 20 seconds at most if the child merely stops reading. The timeout passed to runProcess should also cover delivering the input and hold against endless output. A child that closes its output early should not keep the parent spinning.

The weak spot is written down in start() itself: a comment says that test inputs are small and fit the pipe or the terminal at once, and the next line hands the whole of options.input to writeInput(). That method makes a single write() call and compares the result with the size of the string. Nothing collects output during that call, and only outFd and errFd are made non-blocking, so a write to inFd can block for as long as the child leaves the pipe full.

Take an input of 200000 bytes for a child that copies its input to its output, and pipes with the usual Linux capacity of 65536 bytes. The child reads and echoes until its output pipe is full, then blocks in its own write. The input pipe fills behind it, and the parent blocks in write() as well. Each side waits for the other. In runProcess() this happens inside the Child constructor, before wait() has received options.timeout, so no deadline is running and the test program hangs.

The second fault needs no large input. If the child has already ended, for example because its program could not be started, no process holds the read end any more, and write() raises SIGPIPE. Unless the test program ignores that signal, it dies, although writeInput() has a bool result for exactly this purpose. Whether a given run is hit depends on which process is faster, which makes the failure hard to recognise.

I therefore want input to go through a loop that writes what fits, and that collects output and checks on the child whenever nothing fits. This is feed(). It retries after EINTR, treats EAGAIN as a reason to wait, and returns false on any other error, on the deadline, or when the child has ended. For this inFd has to become non-blocking, like the two output descriptors. An input that fits is still written by the first call, so small inputs take the same short path as today.

A writer thread would be the obvious alternative, but it would have to share the descriptor with closeInput() and be joined somewhere, and start() also forks, which mixes badly with extra threads. Queueing the unsent rest for pump() to deliver would need a new member in Child, and it would leave closeInput() unsure whether the input is complete. Delivering everything before the call returns keeps the present meaning of writeInput() and needs no change to the class.

While it waits, the parent has to watch both directions. pump(20) alone would sleep through the moment when the child makes room, because it polls output only, and a quiet child would then cost up to 20 ms for each refill of the pipe. So awaitTraffic() polls the input for room together with both outputs for data, and pump(0) collects afterwards. With Output::Files it leaves the output descriptors out, because poll() always calls a regular file readable and the loop would spin.

With the same 200000 bytes, the first write now takes what the pipe holds and a later one gives EAGAIN. awaitTraffic() returns as soon as the child has echoed something or made room, pump(0) moves the echo into `out`, and the child can go on reading. This repeats until feed() has sent all 200000 bytes and returns true. `out` then ends up holding the whole echo.

For SIGPIPE, writeQuietly() blocks the signal in the calling thread, writes, and takes the signal back if the write failed with EPIPE. It leaves alone a SIGPIPE that was pending beforehand. Setting SIG_IGN would be shorter, but it changes the whole process, and an ignored signal stays ignored across exec, so it would leak into the programs under test. A socket would allow a per-call flag, but then a child's standard input would no longer be a pipe. A child that has already exited thus gives false from writeInput() instead of ending the caller.

The terminal needs the check for the child's end more than the pipes do. The parent keeps terminalFd open, so writing to the other side brings no broken-pipe error when the child dies; the buffer would just stay full. Calling reaped(false) after each wait covers that. Today a partial write to the terminal makes writeInput() return false with part of the keys already sent; feed() carries on with the rest.

The deadlines need some care. start() can use options.timeout, whereas writeInput() has no such parameter, so it takes the default from ProcessOptions, which is 20 seconds. runProcess() must not grant the full timeout a second time after the constructor, so it measures what the constructor used and gives wait() the remainder, never less than zero. With a timeout of 500 ms and a child that sleeps without reading a large input, feed() gives up after about 500 ms and wait() then gets little or nothing, so the total stays near 500 ms.

That is worth little if pump() itself can fail to return. Its read loop continues while read() gives more than 0 bytes, so a child that prints without pause can hold the parent there, and the file branch has the same shape with pread(). takeStream() therefore stops after StreamShare, 1048576 bytes, which is well above the 65536 bytes a pipe holds by default, so what was waiting when the call began is still taken. takeFile() reads up to the file's size at the start of the call, so a large finished file still comes in whole.

There is a related spin at end of stream. When every writer of a pipe is gone, poll() reports a hang-up at once on every call, and a child that closes its output but keeps running turns each timed wait into a busy loop. The new feeding loop would suffer from it too. takeStream() reports the end, and pump() closes that descriptor and sets it to -1, which poll() ignores. Once both are -1, the existing branch with its short pause applies. I limit the closing to Output::Pipes, because the terminal's outFd also carries the input.

Closing at the end has a consequence in reaped(). Its five pump(10) rounds return at once today for pipes at their end, but with both descriptors at -1 each round would pause for 5 ms, adding 25 ms to every child. The loop therefore stops once both descriptors are gone. With Output::Inherited this also saves the pauses that it makes now for nothing. A pipe still held open by a process the child left behind keeps its five rounds.

Tests should pin down a copying child fed several hundred thousand bytes, with `out` equal to the input, in both pipe and file mode. A child that exits at once without reading a large input should give its own status and leave the caller alive, and writeInput() to an ended child should be false. A child that never reads and one that prints endlessly should both come back with timedOut set, close to a short timeout. A child that closes its output and exits later with some status should still report that status.

@@ -5,6 +5,11 @@
  * alternate pump(), which moves available output into `out` and `err`, with reaped(), which
  * collects the exit status once and sets `finished`. That flag guards the pid: once it is set, no
  * signal goes to a number the system may have reused.
+ *
+ * Input goes through feed(), which writes what the child has room for and, whenever there is none,
+ * calls pump() and reaped() too. So a child that answers while it reads cannot block on its output
+ * while the parent blocks on its input. Each call of pump() takes a limited amount, which lets the
+ * loops around it look at their deadlines however much the child prints.
  */
 #include "support/process.h"
 
@@ -13,17 +18,19 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
-#include <tuple>
+#include <utility>
 
 extern char** environ;
 
@@ -42,6 +49,97 @@
     if (fd < 0) throw std::runtime_error("mkostemp failed");
     ::unlink(name);
     return fd;
+}
+
+// The most that takeStream() reads in one call. A pipe holds far less by default, so a call still
+// gets everything that was waiting when it began.
+constexpr std::size_t StreamShare = 1 << 20;
+
+// Naps of at most 5 ms, even when 20 were asked for, keep the delay before new output or an exit
+// is noticed short.
+void nap(int timeoutMs) {
+    if (timeoutMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeoutMs, 5)));
+}
+
+// Waits until `in` has room or `out` or `err` has something to read. poll ignores negative
+// descriptors, so a stream that is missing or has ended needs no case of its own.
+void awaitTraffic(int in, int out, int err, Output output, int timeoutMs) {
+    // A file always counts as readable and would end every wait at once.
+    if (output == Output::Files) out = err = -1;
+    pollfd fds[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+    ::poll(fds, 3, timeoutMs);
+}
+
+// Appends what a pipe or the terminal holds to `text`. Returns false at the end of the stream,
+// which a pipe reaches when its last writer is gone.
+bool takeStream(int fd, std::string& text) {
+    char buffer[4096];
+    for (std::size_t taken = 0; taken < StreamShare;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) return n < 0;
+        text.append(buffer, std::size_t(n));
+        taken += std::size_t(n);
+    }
+    return true;
+}
+
+// Appends what a file gained since position `taken` and moves that position on. The size is asked
+// for once: a child that keeps writing cannot keep the loop going. Returns whether there was
+// anything new.
+bool takeFile(int fd, long long& taken, std::string& text) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    const long long before = taken;
+    char buffer[4096];
+    while (taken < info.st_size) {
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, taken);
+        if (n <= 0) break;
+        text.append(buffer, std::size_t(n));
+        taken += n;
+    }
+    return taken > before;
+}
+
+// write(), but a pipe without a reader gives EPIPE and no SIGPIPE. Ignoring the signal instead
+// would change the whole process, and programs started later would inherit that.
+ssize_t writeQuietly(int fd, const char* data, std::size_t size) {
+    sigset_t brokenPipe, pending, before;
+    ::sigemptyset(&brokenPipe);
+    ::sigaddset(&brokenPipe, SIGPIPE);
+    ::sigpending(&pending);
+    // One that was pending already is not ours to take.
+    const bool earlier = ::sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+    const ssize_t n = ::write(fd, data, size);
+    const int error = errno;
+    if (n < 0 && error == EPIPE && !earlier) {
+        const timespec atOnce{};
+        while (::sigtimedwait(&brokenPipe, nullptr, &atOnce) < 0 && errno == EINTR) {}
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
+// Writes all of `bytes` to a non-blocking descriptor. When it is full, `advance` waits a little,
+// collects output and returns false once the child has ended. The result is false when the child
+// ended or closed its input first, or when the timeout passed; part of the bytes may then have
+// arrived.
+bool feed(int fd, const std::string& bytes, std::chrono::milliseconds timeout,
+          const std::function<bool()>& advance) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = writeQuietly(fd, bytes.data() + sent, bytes.size() - sent);
+        if (n > 0) {
+            sent += std::size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return false;
+        if (std::chrono::steady_clock::now() > deadline || !advance()) return false;
+    }
+    return true;
 }
 
 // Follows the shell's convention: a child killed by SIGKILL (9) gives 137. A plain exit with 137
@@ -124,7 +222,7 @@
         break;
     case Output::Files:
         // Both slots hold one descriptor, whose file offset parent and child share after the fork.
-        // That is why pump() reads with pread at a position of its own, leaving the child's write
+        // That is why takeFile() uses pread at a position of its own, leaving the child's write
         // position alone.
         s.out[1] = s.out[0] = unlinkedFile();
         s.err[1] = s.err[0] = unlinkedFile();
@@ -200,12 +298,20 @@
     outFd = streams.out[0];
     errFd = streams.err[0];
     terminalFd = streams.terminal;
-    // pump() reads until nothing is left; on a blocking descriptor that last read would hang while
-    // the child is silent.
-    if (outFd >= 0) setNonBlocking(outFd);
-    if (errFd >= 0) setNonBlocking(errFd);
-    // Inputs in tests are small: they fit the pipe (or the terminal) at once.
-    if (options.input) writeInput(*options.input);
+    // takeStream() reads until nothing is left; on a blocking descriptor that last read would hang
+    // while the child is silent. In the same way feed() writes until nothing more fits.
+    for (const int fd : {inFd, outFd, errFd})
+        if (fd >= 0) setNonBlocking(fd);
+    // The result is not looked at: a child may well end without reading its input, and its status
+    // tells how it fared.
+    if (options.input) {
+        const int fd = output == Output::Terminal ? outFd : inFd;
+        feed(fd, *options.input, options.timeout, [this, fd] {
+            awaitTraffic(fd, outFd, errFd, output, 20);
+            pump(0);
+            return !reaped(false);
+        });
+    }
 }
 
 Child::~Child() {
@@ -228,7 +334,13 @@
     // The pseudo-terminal's descriptor works both ways: what is written to outFd arrives as typed
     // keys, and their echo can show up in `out`.
     const int fd = output == Output::Terminal ? outFd : inFd;
-    return fd >= 0 && (bytes.empty() || ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()));
+    if (fd < 0) return false;
+    // There is no timeout to go by here, so a child that stops reading gets the default one.
+    return feed(fd, bytes, ProcessOptions{}.timeout, [this, fd] {
+        awaitTraffic(fd, outFd, errFd, output, 20);
+        pump(0);
+        return !reaped(false);
+    });
 }
 
 bool Child::terminalEchoes() const {
@@ -236,43 +348,36 @@
     return terminalFd >= 0 && ::tcgetattr(terminalFd, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
 }
 
-// Takes everything available now, waiting up to timeoutMs for the first of it; with 0 it does not
-// wait.
+// Takes what is available now, waiting up to timeoutMs for the first of it; with 0 it does not
+// wait. Output that a busy child adds meanwhile may be left for the next call.
 void Child::pump(int timeoutMs) {
-    char buffer[4096];
     if (output == Output::Files) {
         // A file is always readable: nothing to poll, so the wait is a pause.
-        bool grew = false;
-        for (auto [fd, taken, text] : {std::tuple{outFd, &outRead, &out}, std::tuple{errFd, &errRead, &err}}) {
-            ssize_t n;
-            while ((n = ::pread(fd, buffer, sizeof buffer, *taken)) > 0) {
-                text->append(buffer, std::size_t(n));
-                *taken += n;
-                grew = true;
-            }
-        }
-        // Naps of at most 5 ms, even when 20 were asked for, keep the delay before new output or
-        // an exit is noticed short.
-        if (!grew && timeoutMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeoutMs, 5)));
+        const bool outGrew = takeFile(outFd, outRead, out);
+        const bool errGrew = takeFile(errFd, errRead, err);
+        if (!outGrew && !errGrew) nap(timeoutMs);
         return;
     }
-    // poll ignores negative descriptors, so the terminal's missing errFd needs no case of its own.
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-    // Output::Inherited leaves nothing to read; the pause keeps the callers' loops from spinning.
+    // Output::Inherited leaves nothing to read, and neither does a child that closed both of its
+    // streams; the pause keeps the callers' loops from spinning.
     if (outFd < 0 && errFd < 0) {
-        if (timeoutMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeoutMs, 5)));
+        nap(timeoutMs);
         return;
     }
-    ::poll(fds, 2, timeoutMs);
-    for (auto [fd, text] : {std::pair{outFd, &out}, std::pair{errFd, &err}}) {
-        if (fd < 0) continue;
-        ssize_t n;
-        while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text->append(buffer, std::size_t(n));
+    awaitTraffic(-1, outFd, errFd, output, timeoutMs);
+    for (auto [fd, text] : {std::pair{&outFd, &out}, std::pair{&errFd, &err}}) {
+        if (*fd < 0 || takeStream(*fd, *text)) continue;
+        // poll reports a pipe at its end at once, every time, so a child that closed its output and
+        // runs on would turn each wait into a busy loop. The terminal's descriptor stays: it
+        // carries the input too.
+        if (output != Output::Pipes) continue;
+        ::close(*fd);
+        *fd = -1;
     }
 }
 
 // Returns true once the child has ended, and on later calls without another waitpid, since the
-// system gives out the status once. The drain is a fixed number of rounds instead of a wait for
+// system gives out the status once. The drain has a limited number of rounds and no mere wait for
 // end of stream, because a process the child left behind may still hold the pipe open.
 bool Child::reaped(bool block) {
     if (finished) return true;
@@ -281,8 +386,9 @@
     finished = true;
     status = decodeStatus(raw);
     signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
-    // Drain what is left after the exit.
-    for (int i = 0; i < 5; ++i) pump(10);
+    // Drain what is left after the exit. Once pump() has closed both pipes at their end, further
+    // rounds would only pause.
+    for (int i = 0; i < 5 && (outFd >= 0 || errFd >= 0); ++i) pump(10);
     return true;
 }
 
@@ -333,10 +439,15 @@
 }
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
+    const auto begun = std::chrono::steady_clock::now();
     Child child(argv, options);
     // A program that reads its input to the end would otherwise wait until the timeout.
     child.closeInput();
-    return child.wait(options.timeout);
+    // The constructor may have spent a good part of the time on a large input; the timeout is for
+    // both together.
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    return child.wait(std::max(options.timeout - spent, std::chrono::milliseconds::zero()));
 }
 
 ProcessResult runInChild(const std::function<int()>& body, std::chrono::milliseconds timeout) {
